The window tests cover an exception in a handler for one case only: a click handler throws a `ui::Error` whose message ends in a letter, and the box shows that message with a full stop. The rule for messages that already end in punctuation, or are empty, should be pinned too, including where it changes around the full stop. Exceptions from a mouse press, a double click and a text change should also be shown to give one box each, including one that is not a `ui::Error`. After the press and the double click, the window must still react to a template click.

The present test replaces `Img1`'s `onClick` with a lambda that throws `ui::Error` with "Le fichier est introuvable", clicks at (30, 280) and compares `f.dialogs.errors` with the same message plus a full stop. That proves one path through the guard: one handler slot, one exception type and one kind of message ending. The name of the test says that the window goes on afterwards, and it does check that, but again only after a click.

The text rule has more to it than this one message shows. `ui::errorBoxText` is declared as adding a full stop unless the message is empty or already ends in a character at or below '.'. It is a comparison by character code, and not a test for sentence punctuation, so its results are easy to guess wrongly. An exclamation mark lies below '.', so the message stays as it is, while a question mark lies above and still gets the full stop. If someone tidied this comparison into a list of punctuation marks, the letter case would go on passing.

Two inputs make this concrete. "Disque plein !" ends in a character below '.', so the expected box text is "Disque plein !" unchanged. "Titre en double ?" ends in a character above it, so the expected text is "Titre en double ?." with the extra full stop. Under the present lines neither input is tried. Under the new ones a wrong answer for either fails a row that names the ending concerned.

The boundary deserves rows of its own. The characters '-', '.' and '/' are consecutive codes, so a message ending in each of them fixes the comparison exactly: the first two stay unchanged and the third gets a full stop. If the comparison became strict, the row ending in '.' would show two full stops, and if it moved up by one, the row ending in '/' would lose its own. I also include a trailing space and the empty message, as the rule leaves both alone.

I test the text by calling `ui::errorBoxText` directly instead of throwing each message through a window. The function takes a string and returns a string, so a `Fixture` per row would cost a whole window for nothing. It would also mix two questions, namely what the text is and whether the box appears. The window tests still connect the two, because the press and double-click messages end in '!' and '?' and are compared as they arrive in `f.dialogs.errors`.

The second gap is the kind of handler. The guard is meant to surround every handler, but each slot probably reaches it from its own event function, so a click proves nothing about a press or a text change. I pick `onMouseDown` on `Vu`, `onDblClick` on `Edit3` and `onChange` on `Edit2`, because they differ in what sets them off and do not all share one signature. The first two come from mouse input, and the last one from `setText`, since a text set by the program reaches `onChange` as typed text does.

These slots do not share one parameter list: a mouse press brings a button, a shift state and coordinates, while a double click brings only the sender. Writing a separate throwing lambda for each would repeat those lists for arguments that nobody reads. A small `throwing` helper that returns a lambda accepting any arguments fits every slot, and the existing `Img1` case can use it with the same message, so its expectations stay as they are.

The order inside the new window test matters. After the press and the double click I click at (160, 280), the point the existing test uses for a template click, and check that `Ed2G` becomes enabled and that the list of errors has not grown. The text change comes last on purpose. A template click may set header texts again when the focus leaves `Edit3`, and a throwing `onChange` left on `Edit2` at that moment could then add a box that has nothing to do with the case.

The text change throws a `std::runtime_error` and not a `ui::Error`. The guard promises to show any exception that escapes a handler, so a third entry must appear in the list. I check the count and not the wording, because how a foreign exception is phrased for the user is not something I can derive from the declaration. A guard that caught only the program's own class would fail here. The test names `std::runtime_error` itself, so I include `<stdexcept>` directly and do not lean on another header for it.

For the mouse input I take the points from `testing::centreOf`, which gives a control's centre in its window's client area, so the test does not repeat coordinates for `Vu` and `Edit3`. Each step but the last compares the whole list with the messages expected so far, which catches a missing box as well as a doubled one. Nothing in the program has to change for these cases, since they only state what the guard and its text rule already declare.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using testing::Fixture;
 
 namespace {
@@ -18,6 +20,12 @@
 QRgb pixelAt(TForm1& form, const QPoint& p)
 {
     return form.grabClient(QRect(p, QSize(1, 1))).pixel(0, 0) & 0xFFFFFF;
+}
+
+// A handler for any slot, whatever arguments the slot passes, that throws ui::Error with `message`.
+auto throwing(const QString& message)
+{
+    return [message](auto&&...) { throw ui::Error(message); };
 }
 } // namespace
 
@@ -36,6 +44,9 @@
     void coloursOnScreen();
     void onlyTheMenuBarFollowsTheWidth();
     void handlerExceptionShowsOneBoxAndWindowGoesOn();
+    void boxTextOfAMessage_data();
+    void boxTextOfAMessage();
+    void pressDoubleClickAndChangeExceptionsAreShown();
     void startsWithoutAnyFileBesideIt();
 };
 
@@ -302,7 +313,7 @@
 void TestWindow::handlerExceptionShowsOneBoxAndWindowGoesOn()
 {
     Fixture f;
-    testing::parts(*f.form).Img1->handlers().onClick = [](QWidget*) { throw ui::Error(QStringLiteral("Le fichier est introuvable")); };
+    testing::parts(*f.form).Img1->handlers().onClick = throwing(QStringLiteral("Le fichier est introuvable"));
     // (30, 280) lies inside Img1, which spans x 22 to 150 and y 207 to 289.
     f.click(QPoint(30, 280));
     QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("Le fichier est introuvable.")});
@@ -312,6 +323,53 @@
     // second error is reported.
     QVERIFY(testing::parts(*f.form).Ed2G->isEnabled());
     QCOMPARE(f.dialogs.errors.size(), 1);
+}
+
+// A message gets a full stop unless it is empty or its last character is at or below '.'. The
+// characters '-', '.' and '/' follow one another, so their rows pin where the rule changes.
+void TestWindow::boxTextOfAMessage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("letter") << QStringLiteral("Disque plein") << QStringLiteral("Disque plein.");
+    QTest::newRow("hyphen") << QStringLiteral("Disque plein -") << QStringLiteral("Disque plein -");
+    QTest::newRow("full stop") << QStringLiteral("Disque plein.") << QStringLiteral("Disque plein.");
+    QTest::newRow("slash") << QStringLiteral("Dossier absent: images/") << QStringLiteral("Dossier absent: images/.");
+    QTest::newRow("exclamation mark") << QStringLiteral("Disque plein !") << QStringLiteral("Disque plein !");
+    QTest::newRow("question mark") << QStringLiteral("Titre en double ?") << QStringLiteral("Titre en double ?.");
+    QTest::newRow("space") << QStringLiteral("Disque plein ") << QStringLiteral("Disque plein ");
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestWindow::boxTextOfAMessage()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, box);
+    QCOMPARE(ui::errorBoxText(message), box);
+}
+
+// Handlers other than a click's are guarded too: each exception gives one more box.
+void TestWindow::pressDoubleClickAndChangeExceptionsAreShown()
+{
+    Fixture f;
+    auto& p = testing::parts(*f.form);
+    p.Vu->handlers().onMouseDown = throwing(QStringLiteral("Disque plein !"));
+    f.click(testing::centreOf(p.Vu));
+    QStringList expected{QStringLiteral("Disque plein !")};
+    QCOMPARE(f.dialogs.errors, expected);
+    p.Edit3->handlers().onDblClick = throwing(QStringLiteral("Titre en double ?"));
+    f.doubleClick(testing::centreOf(p.Edit3));
+    expected << QStringLiteral("Titre en double ?.");
+    QCOMPARE(f.dialogs.errors, expected);
+    // The window keeps working: a template click does its job and adds no box.
+    f.click(QPoint(160, 280));
+    QVERIFY(p.Ed2G->isEnabled());
+    QCOMPARE(f.dialogs.errors, expected);
+    // An exception that is not the program's own is shown as well. This comes last, so that
+    // nothing else changes Edit2's text while its handler throws.
+    p.Edit2->handlers().onChange = [](QWidget*) { throw std::runtime_error("unexpected"); };
+    p.Edit2->setText(QStringLiteral("Valse"));
+    QCOMPARE(f.dialogs.errors.size(), 3);
 }
 
 // Runs the start-up in an empty working directory. The start directory follows it, the sheet is
